The bounds tests for applications, files, containers, certificates and the OEM area mostly stop at the status word. The application listing check would even pass if the listing command failed. A card that answers correctly but stores the wrong thing goes unnoticed.

Please make these tests also look at what is on the card afterwards. Accepted applications, files and containers must be usable, and those refused must be absent. A refused file name must stay free, and a refused OEM write must change nothing. A certificate import interrupted by a reset must leave no certificate.

These tests send raw APDUs and compare status words. That establishes what the card says, but not what it has done. A simulator that answers 6A84 and stores the object anyway satisfies a check on the status word, and so does one that answers 9000 and stores nothing. I want the tests to follow the answer with a second command that depends on the stored state.

The application listing is the clearest weakness. The test transmits the listing command, turns the reply into a string and requires that "\xF0" is not found in it. It never looks at the status word. Suppose the card answers with just 6D 00: the search returns std::string::npos and the check passes, although nothing was listed. With a status check in front, the same reply fails at 0x6D00 against 0x9000.

A successful but empty listing would also pass today, so the status alone is not enough. I therefore look for the names A2 to A8 in the listing and require that A9 is missing. The creations earlier in that test are probably the ones that accept A2 to A8 and refuse A9 for lack of room, and I have to keep my loop bounds equal to theirs.

Being listed is still weaker than being usable, so I also open each of those applications. The reserved application's reply in that test is eight bytes, a two-byte handle and 90 00, which makes twelve bytes. I expect the same length for an ordinary application, but I do not assert the first eight bytes, because only the reserved one is known to have zeros there. The seven handles go into a std::set whose size must be 7, which catches two applications that share a handle.

For containers, the present lines open only c1 and take its handle from a four-byte reply. The second check before that refuses c17 with 6A84. I open c1 to c16 instead, require 4 bytes and 9000 from each, and require sixteen distinct handles. The handle of c1 still feeds the certificate checks that follow, so those keep their meaning.

I have to choose how to state that a refused object is absent. The exact status for opening an unknown container name or reading an unknown file name is not established by these lines. I therefore expect only that the status is not 9000. Guessing a specific code would tie the test to something nobody has stated, while "not 9000" is exactly the property that matters here.

The file test ends with two ReadFile refusals, 6700 for a name length that disagrees with the data and 6B00 for an offset of FF FF. Without a successful read beside them, a card that refuses every ReadFile in these ways would look fine. I add a one-byte read of f1 at offset 0 and another at 0xFFFE, each expected to give three bytes ending in 9000. f1 is probably created with 0xFFFF bytes earlier in the test, which makes 0xFFFE its last byte. I leave the byte's value unchecked, since the initial content of a file is not specified here.

The names refused in that test should not be readable either, so I try them after the successful reads. A further property needs its own test: a refused creation must not reserve its name. The existing test probably fills the file collection completely, so creating more files there would disturb its count. On a fresh card, I refuse n1 for a size of 0x10000 and n2 for a read byte of 02. I then create both names with four bytes and read the four bytes back, so each reply is six bytes long.

The OEM area has the same gap. At present a seven-byte write at 0xFA is refused with 6A84 and a six-byte write is accepted with 9000, and no read follows either one. If the card copied the first six bytes before noticing the overflow, both checks would still pass.

I read sixteen bytes from 0xF0 before the writes, which gives eighteen bytes with the status word. After the refused write, the same read must return an identical reply. After the accepted write, the first ten bytes must be as before and the last six must be 01. A write that ignores its offset or spills into its neighbours then fails as well. Comparing against the earlier read avoids any assumption about what the area holds at the start.

The certificate import brings in chaining, where a part can be accepted long before the whole command is complete. The declaration of the card states that a reset clears logins and pending chains. I use this for a new test: a chained header announces five bytes, the card is reset, the user logs in again and the five bytes arrive alone. They must not be accepted, and exporting the signalled slot must answer 6A96, which the container test probably already pins as the status for a slot without a certificate.

That test does not isolate the reset from the login commands that follow it, because either could be what ends the chain. I accept this. Sending the last part without a login would probably be refused for the missing login, and that would say nothing about the chain. The container is opened again after the reset instead of reusing the old handle, so the test does not depend on handles surviving.

To keep this readable, the fixture needs a way to judge a reply it already has. Today sw transmits the command and discards the data, so a test that relies on it cannot check both the length and the status without sending the command twice. I split the status extraction out, and sw keeps its behaviour, including 0 for a reply shorter than two bytes. Small helpers build the open and read commands as raw bytes, so the tests remain independent of the host's builders, as the comment at the top promises.

I considered reading the card's state through its test access instead, but that would bypass the commands whose behaviour these tests exist to pin down. Apart from the new helpers, the only other needs are the set header and a wider opening comment. The expected status words already there stay as they are, so the work makes the checks stricter without loosening any of them. What remains to confirm by running is that the simulator really meets the stricter expectations.

@@ -1,10 +1,12 @@
 // The card's side of the application, file, container, certificate and
 // card-management commands, in raw APDUs (independent of the host's
-// builders): every collection and field is bounded, and the reserved
-// application and container behave as the host needs.
+// builders): every collection and field is bounded, what is accepted can be
+// used and what is refused is not kept, and the reserved application and
+// container behave as the host needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +49,35 @@
 
 class card_side : public ::testing::Test {
   protected:
-    // The status word of the reply.
-    uint16_t sw(const bytes& apdu) {
-        const bytes r = card_.transmit(apdu);
+    // The status word of a reply.
+    static uint16_t status(const bytes& r) {
         // A reply shorter than two bytes reports 0, which matches none of the expected status
         // words.
         return r.size() < 2 ? 0 : static_cast<uint16_t>(r[r.size() - 2] << 8 | r[r.size() - 1]);
+    }
+    // Sends a command of which only the status word matters.
+    uint16_t sw(const bytes& apdu) { return status(card_.transmit(apdu)); }
+    // The handle an open command returns: the two bytes before the status word. The caller has
+    // checked the size of the reply.
+    static bytes handle_of(const bytes& reply) { return bytes(reply.end() - 4, reply.end() - 2); }
+    // The commands below return the whole reply, for checks of what is on the card.
+    bytes open_app(const std::string& name) {
+        return card_.transmit(e_lc("80 26 00 00", text(name)) + hex("00 0A"));
+    }
+    // Opens a container of application 00 01.
+    bytes open_container(const std::string& name) {
+        return card_.transmit(e_lc("80 42 00 00", hex("00 01") + text(name)) + hex("00 02"));
+    }
+    // Reads from a file of application 00 01.
+    bytes read_file(const std::string& name, size_t offset, size_t size) {
+        // The data is the application handle, the offset, the size, the name length and the name.
+        const bytes data =
+            hex("00 01") + be16(offset) + be16(size) + be16(name.size()) + text(name);
+        return card_.transmit(e_lc("80 38 00 00", data) + be16(size));
+    }
+    bytes read_oem(size_t offset, size_t size) {
+        // The offset is P1 P2 and the size an extended Le.
+        return card_.transmit(hex("C0 0A") + be16(offset) + hex("00") + be16(size));
     }
     bytes challenge() {
         // Asks for an 8-byte challenge and cuts off the trailing status word.
@@ -123,7 +148,24 @@
         card_.transmit(e_lc("80 26 00 00", hex("F0 F1 F2 F3 F4 F5 F6 F7")) + hex("00 0A"));
     EXPECT_EQ(reply, bytes(8, 0) + hex("F0 F7 90 00"));
     const bytes list = card_.transmit(hex("80 22 00 00 00 07 FE"));
-    EXPECT_EQ(std::string(list.begin(), list.end()).find("\xF0"), std::string::npos);
+    ASSERT_EQ(status(list), 0x9000);
+    const std::string names(list.begin(), list.end());
+    EXPECT_EQ(names.find("\xF0"), std::string::npos);
+
+    // The accepted applications are listed and open, each under its own handle; A9, refused for
+    // want of room, is neither listed nor opened.
+    std::set<bytes> handles;
+    for (int i = 2; i <= 8; ++i) {
+        const std::string name = "A" + std::to_string(i);
+        EXPECT_NE(names.find(name), std::string::npos) << name;
+        const bytes opened = open_app(name);
+        ASSERT_EQ(opened.size(), 12u) << name;
+        EXPECT_EQ(status(opened), 0x9000) << name;
+        handles.insert(handle_of(opened));
+    }
+    EXPECT_EQ(handles.size(), 7u);
+    EXPECT_EQ(names.find("A9"), std::string::npos);
+    EXPECT_NE(status(open_app("A9")), 0x9000);
 }
 
 TEST_F(card_side, files_are_bounded) {
@@ -145,6 +187,29 @@
               0x6700);
     EXPECT_EQ(sw(e_lc("80 38 00 00", hex("00 01 FF FF 00 01 00 02") + text("s3")) + hex("00 01")),
               0x6B00);
+    // Well-formed reads of the first and the last byte of f1 succeed.
+    for (const size_t offset : {size_t{0}, size_t{0xFFFE}}) {
+        const bytes r = read_file("f1", offset, 1);
+        EXPECT_EQ(r.size(), 3u) << offset;
+        EXPECT_EQ(status(r), 0x9000) << offset;
+    }
+    // None of the refused files is there to read.
+    for (const char* name : {"big", "bad", "f", "f3", "s33"})
+        EXPECT_NE(status(read_file(name, 0, 1)), 0x9000) << name;
+}
+
+TEST_F(card_side, a_refused_file_leaves_its_name_free) {
+    // One is refused for its size, the other for its read byte.
+    EXPECT_EQ(sw(e_lc("80 30 00 01", file_record("n1", 0x10000))), 0x6A84);
+    EXPECT_EQ(sw(e_lc("80 30 00 01", file_record("n2", 4, 0x02))), 0x6A80);
+    for (const char* name : {"n1", "n2"}) {
+        EXPECT_NE(status(read_file(name, 0, 1)), 0x9000) << name;
+        // The same name with a good record is no duplicate, and its four bytes can be read.
+        EXPECT_EQ(sw(e_lc("80 30 00 01", file_record(name, 4))), 0x9000) << name;
+        const bytes r = read_file(name, 0, 4);
+        EXPECT_EQ(r.size(), 6u) << name;
+        EXPECT_EQ(status(r), 0x9000) << name;
+    }
 }
 
 TEST_F(card_side, containers_and_certificates_are_bounded) {
@@ -157,11 +222,20 @@
     EXPECT_EQ(sw(create_container("c17")), 0x6A84);
     EXPECT_EQ(sw(create_container("c1")), 0x6A8A);
 
-    const bytes opened =
-        card_.transmit(e_lc("80 42 00 00", hex("00 01") + text("c1")) + hex("00 02"));
-    // The reply is the two-byte container handle plus the status word.
-    ASSERT_EQ(opened.size(), 4u);
-    const bytes cont(opened.begin(), opened.begin() + 2);
+    // The sixteen containers open, each under its own handle. The reply is the two-byte container
+    // handle plus the status word.
+    std::vector<bytes> conts;
+    for (int i = 1; i <= 16; ++i) {
+        const bytes opened = open_container("c" + std::to_string(i));
+        ASSERT_EQ(opened.size(), 4u) << "c" << i;
+        EXPECT_EQ(status(opened), 0x9000) << "c" << i;
+        conts.push_back(handle_of(opened));
+    }
+    EXPECT_EQ(std::set<bytes>(conts.begin(), conts.end()).size(), 16u);
+    // The refused seventeenth is not there to open.
+    EXPECT_NE(status(open_container("c17")), 0x9000);
+    // The certificate checks below use c1.
+    const bytes cont = conts.front();
 
     // Header length that disagrees with what arrived; a certificate too big.
     EXPECT_EQ(sw(e_lc("80 4C 00 00", hex("00 01") + cont + hex("01") + be32(5) + bytes(4, 1))),
@@ -182,6 +256,24 @@
     EXPECT_EQ(sw(e_lc("80 4E 02 00", hex("00 01") + cont) + hex("07 FE")), 0x6A86);
 }
 
+TEST_F(card_side, an_import_cut_by_a_reset_leaves_no_certificate) {
+    log_in_user();
+    ASSERT_EQ(sw(create_container("c1")), 0x9000);
+    const bytes before = open_container("c1");
+    ASSERT_EQ(before.size(), 4u);
+    // A chained header announces 5 bytes, and the reset comes before they do.
+    ASSERT_EQ(sw(e_lc("90 4C 00 00", hex("00 01") + handle_of(before) + hex("01") + be32(5))),
+              0x9000);
+    card_.reset();
+    log_in_user();
+    // The 5 bytes alone no longer complete an import.
+    EXPECT_NE(sw(e_lc("80 4C 00 00", bytes(5, 7))), 0x9000);
+    // The container is still there, and its slot is empty.
+    const bytes after = open_container("c1");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(sw(e_lc("80 4E 01 00", hex("00 01") + handle_of(after)) + hex("07 FE")), 0x6A96);
+}
+
 TEST_F(card_side, reserved_container_opens_everywhere_without_login) {
     // The reserved container opens under application 00 01 and under the reserved application F0
     // F7 with no login, and its handle is F0 F7 each time.
@@ -216,8 +308,14 @@
         << "the area ends at 256";
     // Writes at offset 0xFA may hold 6 bytes, ending exactly at 256; 7 bytes would pass the end
     // and are refused.
+    const bytes before = read_oem(0xF0, 16);
+    ASSERT_EQ(before.size(), 18u);
     EXPECT_EQ(sw(e_lc("C0 0C 00 FA", bytes(7, 1))), 0x6A84);
+    EXPECT_EQ(read_oem(0xF0, 16), before) << "a refused write stores nothing";
     EXPECT_EQ(sw(e_lc("C0 0C 00 FA", bytes(6, 1))), 0x9000);
+    // Only the 6 bytes from 0xFA on have changed; the 10 before them are as they were.
+    EXPECT_EQ(read_oem(0xF0, 16),
+              bytes(before.begin(), before.begin() + 10) + bytes(6, 1) + hex("90 00"));
 }
 
 } // namespace
